Parsing and rendering resolv.conf both copy each line into a stream of its own and each word into a new string, even for comment lines whose words nobody uses. The keywords are also spelled out separately in the shared line test, in the parser and in the output, and the parser takes whatever is not "nameserver" or "domain" for a search list. Please rework this so that both directions rest on one reading of a line and one spelling of each keyword, and copy only text that ends up in the result. What callers get back must not change.

Both directions start the same way today. A `std::istringstream` is built over the whole text, `std::getline` copies one line at a time into a `std::string`, and `words` builds a second stream over that line and collects its words into a vector of strings. `parseResolvConf` then looks at the vector, while `renderResolvConf` only hands it to `isKeywordLine` and throws it away.

That is a lot of work for a small question. To decide whether a line stays, rendering needs its first word and nothing else. A long comment is nevertheless split completely, with one string per word, before `isKeywordLine` compares the first of them. Parsing does the same for lines that it skips a moment later. None of this is wrong, but the cost buys nothing, and it hides how little the code needs to know about a line.

The second weakness is how the keywords are spread out. `isKeywordLine` names "nameserver", "search" and "domain". The parser names "nameserver" and "domain" again and leaves "search" to a plain `else`, and the renderer writes "search" and "nameserver" as literals. If someone adds a keyword to `isKeywordLine` and forgets the parser, its values silently become the search list. I want that last branch to say which keyword it handles.

The sharing itself is a good idea and has to survive. The parser and the renderer must agree on which lines belong to the settings, because otherwise the renderer could leave a line in place that the parser would still read. So I go one step further: instead of sharing only a yes-or-no test on a word list, the two functions share the step that reads a line and recognises its keyword.

For that I add a small `Line` struct with three views: `text` is the line without its line break, `keyword` is the recognised keyword or empty, and `values` is whatever follows the first word. `takeLine` cuts one such line off the front of the remaining text and returns `std::nullopt` when nothing is left. The renderer needs `text` and `keyword`, and the parser needs `keyword` and `values`, so each finds its part without splitting anything again.

Words come from `takeWord`, which skips blanks, takes everything up to the next blank and shortens the view it was given. It runs on demand, so an ordinary line costs the parser at most two short scans and no string. `std::string_view` fits here because the code already depends on `std::optional`, which belongs to the same language version, C++17. I considered keeping `words` and merely returning views from it, but that would still allocate a vector per line and still split comments completely.

An enum with a `switch` would also work for the keywords, but it needs a mapping function from text to enum, and the renderer would need the text again for its output. Three `std::string_view` constants, `kNameserver`, `kSearch` and `kDomain`, serve the comparison and the output alike. The parser keeps its chain of conditions, and the last one now compares with `kSearch` explicitly.

The end of the text needs care, because `std::getline` has precise habits. It yields a last line that has no line break, it yields an empty line for two breaks in a row, and it does not yield an extra empty line after a final break. `takeLine` matches this: it stops when `rest` is empty, and it removes the line plus one character, limited by the size of `rest`. The text "a\n" therefore gives one line, "a\n\nb" gives three, and an empty text gives none.

Blanks are the other place where behaviour could slip. The stream extraction takes its idea of whitespace from the locale, and in the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. `kBlanks` holds these except the line feed, which cannot occur inside a line. The set no longer depends on a global locale that the program might install, which I consider right for a system file. A carriage return at the end of a line still disappears from the values, and it still stays in `text` for a kept line, as it does now.

Take the line "  search a.example\tb.example\r" as input to the parser. At present `words` returns the three strings "search", "a.example" and "b.example", and `assign` copies the last two into `searchDomains`. With the new lines, `takeLine` sets `keyword` to "search" and leaves the rest of the line in `values`. `takeWord` then delivers "a.example", "b.example" and finally an empty view, which ends the loop. The resulting list is the same, and only the two domains are ever copied into strings.

For rendering, take the base "options edns0\nsearch old.example" with "a.example" as the only search domain and no servers. Today the first line is copied, the second is dropped by `isKeywordLine`, and the result is "options edns0\nsearch a.example\n". In the new form the first line has an empty `keyword`, so its `text` and a line break are appended, while the second has the keyword "search" and is left out. The result is identical, including the line break after the last line.

A keyword without a value must keep its two different treatments. The parser skips a bare "search", so that it does not clear an earlier list, and the renderer still removes it from the base. Because `takeLine` recognises the keyword whether or not anything follows, the renderer drops the line, and the parser checks separately that the first value is not empty. The limits stay too: a server is stored only while there are fewer than `kMaxServers`, and a search line with 33 domains keeps the first 32.

Views bring a lifetime question. All of them point into `text` or `base`, which the caller keeps alive for the duration of the call, and everything that leaves the functions is a `std::string` of its own. This matters because the configuration store passes the parser a temporary from `value_or("")` and compares the returned settings afterwards. On the include side, `<sstream>` has no use any more, `<string_view>` is needed, and `<algorithm>` belongs there because `std::min` is called.

A test should pin down the boundaries rather than the helpers, which remain private. Useful cases are a text with and without a final line break, consecutive empty lines that survive rendering, a carriage return before the line break, "#nameserver" staying an ordinary line, a bare "search" after a filled one, and 33 domains on one line. The fuzz target already parses, renders and parses again, so it probably covers agreement between the two directions well, and it should run through more inputs in the same time.

@@ -3,39 +3,61 @@
 
 #include <arpa/inet.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The keywords whose lines make up ResolverSettings, spelled here for reading and writing alike.
+constexpr std::string_view kNameserver = "nameserver";
+constexpr std::string_view kSearch = "search";
+constexpr std::string_view kDomain = "domain";
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The longest name a resolver accepts (RFC 1035 section 2.3.4) and glibc's list limits.
 constexpr size_t kMaxDomainLength = 253;
 constexpr size_t kMaxSearchDomains = 32;
 constexpr size_t kMaxServers = 32;
 
-// Splits at whitespace, so indentation, tabs and a trailing carriage return vanish, and a blank
-// line gives an empty list.
-std::vector<std::string> words(const std::string& line)
+// Cuts the next word off the front of `rest`. Indentation, tabs and a trailing carriage return
+// vanish, and the word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        out.push_back(word);
-    }
-    return out;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-// Parsing and rendering share this test, so the lines that one reads are among those the other
-// replaces. The whole first word must match: "#nameserver" is an ordinary line.
-bool isKeywordLine(const std::vector<std::string>& lineWords)
+// One line of the file. The views point into the text that takeLine() reads.
+struct Line {
+    std::string_view text;    // the whole line without its line break
+    std::string_view keyword; // empty for an ordinary line
+    std::string_view values;  // what follows the first word
+};
+
+// Cuts the next line off the front of `rest`; nothing once the text is used up. Parsing and
+// rendering share this function, so the lines that one reads are among those the other replaces.
+// The whole first word must match: "#nameserver" is an ordinary line.
+std::optional<Line> takeLine(std::string_view& rest)
 {
-    if (lineWords.empty()) {
-        return false;
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    const std::string& keyword = lineWords[0];
-    return keyword == "nameserver" || keyword == "search" || keyword == "domain";
+    Line line;
+    line.text = rest.substr(0, rest.find('\n'));
+    line.values = line.text;
+    const std::string_view word = takeWord(line.values);
+    if (word == kNameserver || word == kSearch || word == kDomain) {
+        line.keyword = word;
+    }
+    // The last line may lack its line break.
+    rest.remove_prefix(std::min(line.text.size() + 1, rest.size()));
+    return line;
 }
 
 // Parses the address and prints it again, so "2001:DB8:0::1" becomes "2001:db8::1". Since the
@@ -74,26 +96,30 @@
 ResolverSettings parseResolvConf(const std::string& text)
 {
     ResolverSettings settings;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> lineWords = words(line);
+    std::string_view rest = text;
+    while (const std::optional<Line> line = takeLine(rest)) {
+        std::string_view values = line->values;
+        const std::string_view first = takeWord(values);
         // A keyword without a value is skipped, so a bare "search" does not clear an earlier list.
-        if (!isKeywordLine(lineWords) || lineWords.size() < 2) {
+        if (line->keyword.empty() || first.empty()) {
             continue;
         }
-        if (lineWords[0] == "nameserver") {
+        if (line->keyword == kNameserver) {
             if (settings.servers.size() < kMaxServers) {
-                settings.servers.push_back(lineWords[1]);
+                settings.servers.emplace_back(first);
             }
-        } else if (lineWords[0] == "domain") {
+        } else if (line->keyword == kDomain) {
             // Search lists replace one another while servers add up: "search a.example b.example"
             // followed by "domain c.example" leaves only c.example.
-            settings.searchDomains = {lineWords[1]};
-        } else {
+            settings.searchDomains = {std::string(first)};
+        } else if (line->keyword == kSearch) {
             // Words past the limit are dropped: a line with 33 domains keeps the first 32.
-            const size_t count = std::min(lineWords.size() - 1, kMaxSearchDomains);
-            settings.searchDomains.assign(lineWords.begin() + 1, lineWords.begin() + 1 + count);
+            settings.searchDomains.clear();
+            for (std::string_view domain = first; !domain.empty(); domain = takeWord(values)) {
+                if (settings.searchDomains.size() < kMaxSearchDomains) {
+                    settings.searchDomains.emplace_back(domain);
+                }
+            }
         }
     }
     return settings;
@@ -107,18 +133,18 @@
         return std::nullopt;
     }
     std::string out;
-    std::istringstream lines(base);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = base;
+    while (const std::optional<Line> line = takeLine(rest)) {
         // Old keyword lines must go, or the previous servers would stay in force beside the new
         // ones.
-        if (!isKeywordLine(words(line))) {
-            out += line + "\n";
+        if (line->keyword.empty()) {
+            out += line->text;
+            out += "\n";
         }
     }
     // An empty list writes no line at all, so the base's search list is gone from the result.
     if (!settings.searchDomains.empty()) {
-        out += "search";
+        out += kSearch;
         for (const std::string& domain : settings.searchDomains) {
             if (!isDomain(domain)) {
                 return std::nullopt;
@@ -134,7 +160,8 @@
         if (!address) {
             return std::nullopt;
         }
-        out += "nameserver " + *address + "\n";
+        out += kNameserver;
+        out += " " + *address + "\n";
     }
     return out;
 }
